The decoder joins short literals in pairs when literals take seven eighths of a block's code and 256 compressed bytes remain. Both limits are hard-coded, though the best trade-off depends on processor and data. Let a build set them with KOR_INFLATE_PAIRING_EIGHTHS and KOR_INFLATE_PAIRING_INPUT_BYTES, or turn joining off with KOR_INFLATE_PAIRING=0. Reject out-of-range limits at compile time. Default builds must behave as today.

The LiteralPairs constructor decides whether a block's literals are joined. It counts the literals of each code length, adds up their share of the code in units of 2^-15, and returns early unless the block looks worth the work. Two of the limits in that test are pure tuning: the literal 7u, which stands for seven eighths of the code, and PAIRING_INPUT_BYTES, which is 256. The comments justify both by whether the pairs repay their writing. That balance depends on the processor and on the data a program decodes, yet today the only way to move it is to change the source.

I make the limits build options in the form of macros with defaults, KOR_INFLATE_PAIRING_EIGHTHS at 7 and KOR_INFLATE_PAIRING_INPUT_BYTES at 256, and add KOR_INFLATE_PAIRING as a switch that defaults to 1. A run-time setting would have to travel through ReadDynamicHeader, which the decoder and a test call with a reader, a policy and a workspace, so its signature would have to change for something that is fixed per platform. The macros leave that call alone. The third condition, 2 * shortest > mainBits, stays fixed because it is not tuning: when it holds, no two literal codes fit in the main table together.

Take a block with 24 literals of 5 bits each, whose remaining codes belong to other symbols, with 300 bytes of input left and a main table of 11 bits. The share is 24 << 10, which is 24576, and the present limit is 7 << 12, which is 28672, so the constructor returns and nothing is joined. The new lines give the same result by default. With KOR_INFLATE_PAIRING_EIGHTHS set to 6 the limit becomes 24576, the share is no longer below it, and the literals are joined. Similarly, a block that passes the share test with 200 bytes left is not joined at 256, but is joined when KOR_INFLATE_PAIRING_INPUT_BYTES is 128.

The switch needs its own macro because even eight eighths is only a strict limit, not a clear way to say never. With it at 0 the constructor returns before it counts anything, and m_shortest keeps its initial 0, which is the state that already means nothing is joined. For the limits, I accept 1 to 8 eighths and any byte count from 0 upwards, and a static_assert refuses the rest. Zero eighths is excluded because it would make the unsigned comparison meaningless. A negative number of eighths converts to a huge unsigned value and fails the same check.

These options should affect speed alone, since a joined entry stands for the same two literals that would otherwise be looked up one after the other. A test should pin that down by decoding the same streams in builds with the switch off and with low limits, and comparing the output bytes. A default build should keep joining at exactly 28672 and at exactly 256 bytes left, because both comparisons are strict. Any existing test that expects joined literals probably has to run with the defaults.

@@ -194,16 +194,37 @@
   }
 }
 
+// Where joining literals repays its cost depends on the processor and the
+// data, so a build may set the limits. They decide the speed, not the bytes
+// decoded.
+// 0 turns the joining off.
+#ifndef KOR_INFLATE_PAIRING
+#define KOR_INFLATE_PAIRING 1
+#endif
+// The eighths of the code, 1 to 8, that a block's literals must take.
+#ifndef KOR_INFLATE_PAIRING_EIGHTHS
+#define KOR_INFLATE_PAIRING_EIGHTHS 7
+#endif
 // The compressed bytes that must remain for a block's literals to be
 // joined: below, the pairs are read too seldom to repay their writing.
-const ptrdiff_t PAIRING_INPUT_BYTES = 256;
+#ifndef KOR_INFLATE_PAIRING_INPUT_BYTES
+#define KOR_INFLATE_PAIRING_INPUT_BYTES 256
+#endif
+
+const bool PAIRING_ENABLED = (KOR_INFLATE_PAIRING) != 0;
+const uint32_t PAIRING_EIGHTHS = KOR_INFLATE_PAIRING_EIGHTHS;
+const ptrdiff_t PAIRING_INPUT_BYTES = KOR_INFLATE_PAIRING_INPUT_BYTES;
+static_assert(PAIRING_EIGHTHS >= 1 && PAIRING_EIGHTHS <= 8,
+              "KOR_INFLATE_PAIRING_EIGHTHS must be 1 to 8");
+static_assert(PAIRING_INPUT_BYTES >= 0, "KOR_INFLATE_PAIRING_INPUT_BYTES must not be negative");
 
 // Literals are joined where a literal is short enough to pair with another,
-// literals take nearly all of the code (seven eighths of it), as in noisy
+// literals take nearly all of the code (PAIRING_EIGHTHS of it), as in noisy
 // image data with few matches, and enough input is left. Elsewhere the
 // pairs do not repay their building. The slots hold each length's symbols
 // in increasing order, so its literals come first.
 LiteralPairs::LiteralPairs(const HuffmanLengthSlot* slots, int mainBits, ptrdiff_t inputLeft) : m_shortest(0) {
+  if (!PAIRING_ENABLED) return;
   int literals[MAX_LENGTH + 1] = {};
   int shortest = 0;
   uint32_t share = 0;  // in units of 2^-15
@@ -215,7 +236,7 @@
     share += static_cast<uint32_t>(count) << (MAX_LENGTH - length);
     if (shortest == 0 && count > 0) shortest = length;
   }
-  if (shortest == 0 || 2 * shortest > mainBits || share < 7u << (MAX_LENGTH - 3) ||
+  if (shortest == 0 || 2 * shortest > mainBits || share < PAIRING_EIGHTHS << (MAX_LENGTH - 3) ||
       inputLeft < PAIRING_INPUT_BYTES)
     return;
   // Only codes that fit their length are ever read, and have entries.
